The loops that lay out the radio buttons and set their tab stops count through indexes only to reach each button, and a local width hides the widget's own. Make both loops easier to read, with every position, size and focus policy unchanged.

ArrangeButtons and UpdateTabStop both run a counter over FButtons, although each needs the button itself, not its number. In ArrangeButtons the counter serves as a subscript and as a factor in top + i * buttonHeight, so the reader has to work out that the items simply stack. The local named width also shadows the member function, which is why its initialiser has to say this->width(). In UpdateTabStop the counter is compared with stop, an index obtained through a conditional expression that only raises -1 to 0.

I want both loops to range over FButtons. For the layout, a QRect for the first item can move down by buttonHeight after each setGeometry call. That removes the multiplication and the shadowing local together. I could keep the counter and merely rename width, but the placement would stay as indirect as it is now. A QVBoxLayout would be a larger step, because it would probably distribute the remainder pixels differently from the explicit (room % count) / 2. For the tab stop, I can look up the button once and compare pointers.

With textHeight 15, room 62 and three buttons, buttonHeight is 20 and top is 17. The present expression gives tops of 17, 37 and 57, and moving the rectangle by 20 twice gives the same three. With FItemIndex at -1, stop is 0 today and the first button gets Qt::StrongFocus while the others get Qt::ClickFocus. qMax(FItemIndex, 0) selects that same first button, and an FItemIndex of 2 still selects the third.

The empty list needs care in UpdateTabStop, since subscripting it would be invalid. FButtons.value returns a null pointer there, and the loop has nothing to visit. Callers do pass -1 to SetItemIndex, so the case with no choice matters in practice. A test should pin down the button geometries for a height that leaves a remainder, and the focus policies both with no item chosen and with a later item chosen.

@@ -78,14 +78,17 @@
   const int room = height() - textHeight - BottomMargin;
   const int buttonHeight = room / count;
   const int top = textHeight + 1 + (room % count) / 2;
-  const int width = this->width() - SideMargins;
-  for (int i = 0; i < count; ++i)
-    FButtons[i]->setGeometry(ButtonLeft, top + i * buttonHeight, width, buttonHeight);
+  // The place of the first item; each further one lies directly below.
+  QRect place(ButtonLeft, top, width() - SideMargins, buttonHeight);
+  for (QRadioButton *button : FButtons) {
+    button->setGeometry(place);
+    place.translate(0, buttonHeight);
+  }
 }
 
 // Tab enters the group at the chosen item, or at the first while none is.
 void TRadioGroup::UpdateTabStop() {
-  const int stop = FItemIndex >= 0 ? FItemIndex : 0;
-  for (int i = 0; i < FButtons.size(); ++i)
-    FButtons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  const QRadioButton *stop = FButtons.value(qMax(FItemIndex, 0));
+  for (QRadioButton *button : FButtons)
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
